The start check is meant to report every neighbour that a deliverable has not wired, but `Editors.ClickButton` is missing from the list the check walks by. If nobody wires it, the check still passes, and the first use raises an empty-function exception instead of logging what is not wired. It should get the same failing default as the other entries and be named by the check when it is left unwired. An entry declared in the table but left out of the list should also stop the build, so this kind of gap cannot stay silent.

`ZORV_NEIGHBOURS` is the single list behind two jobs, as the comment above it says: the stand-ins are made from it and the check walks by it. An entry that is missing from the list therefore loses both at once. It gets no stand-in that names itself, and the check has no way to notice that it is unwired.

The editor part of the list goes from `Editors.EditorButton` straight to `Editors.LookupEditor`. `EditorHooks`, however, declares `ClickButton` between those two, as the hook that clicks the ellipsis button the way a user does. I have compared the other entries with the declarations, and this is the only one missing.

Take a start where every neighbour is wired except `Editors.ClickButton`. With the present list, `UnwiredNeighbours()` returns an empty vector and `CheckNeighboursWired()` returns true, although one hook holds nothing. The first call through it then throws `std::bad_function_call`, whose message says nothing about which entry was empty. With the entry listed, the vector holds "Editors.ClickButton", the check returns false, and a call made before wiring reaches a stand-in that names itself.

Adding the one missing name cures this case, but not the cause. The declarations and the list are kept in step by hand, and nothing complains when they drift apart. The next hook added to a struct can be forgotten in exactly the same way, and the check that should reveal it is the very code that would be blind to it. So I want the compiler to compare the two.

C++ gives no simple way to enumerate the members of a struct, but sizes are enough here. The five structs hold nothing but `std::function` objects, and `ShellNeighbours` also holds the four hook structs. These objects should share one alignment, so there is no padding, and the sizes of the listed entries must add up to the size of the struct. I sum `sizeof` of each listed member through `std::declval<ShellNeighbours&>()`, which evaluates nothing and needs only `<utility>`. Summing the real members is better than multiplying a count by the size of one signature, because it does not assume that every signature has the same size.

With a standard library where a `std::function` takes 32 bytes, `EditorHooks` has nine entries and takes 288 bytes. The eight editor entries in the present list add up to 256, so an assertion over them would fail. With `Editors.ClickButton` listed the sum is 288 and the assertion holds. The comparison does not depend on 32 itself, because both sides scale with whatever size the library uses.

One assertion over the whole table would catch the gap too, but it would only say that something is missing among several dozen names. I prefer to split the list by the struct that declares the entries, giving five parts with one assertion each, so that the message names the part to look at. `ZORV_NEIGHBOURS` becomes the concatenation of the parts, so its users need no change. The parts follow the present order, so the names come out in the same sequence, with the new one right after `Editors.EditorButton`. The assertion for `ShellNeighbours` adds the sizes of the four hook structs to those of its own entries, which means that a fifth hook struct would trip it as well.

The size check has a limit that I accept. If one entry were listed twice and another left out of the same part, the sums would still agree. A lone duplicate or a lone omission does fail. A member that is not a replaceable function would fail too, which seems right for a table that consists only of such functions. The comment beside the assertions should state that assumption, so that anyone who trips it knows where to look.

There is a visible consequence for the deliverables. One that never wires `Editors.ClickButton` passes the start check today and will now get a false answer and a log entry. That is the purpose of the check, but I still have to confirm that the program and the shell both wire the hook. Code that tests the hook for emptiness before calling it would also see a difference, because the hook is no longer empty by default; this probably does not occur, since the table promises a stand-in, but it is worth a search.

A test should call `ResetNeighbours()` and expect "Editors.ClickButton" among the unwired names. It should then put a fake into that entry and expect the name to be gone while the others remain. The existing services test compares unwired names before and after something, probably wiring; if it relies on a fixed count, that has to be checked against the extra name. The completeness of the lists needs no run-time test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <type_traits>
+#include <utility>
 
 #include "shell/core/Z5ErrorLog.h"
 #include "shell/database/texts.h"
@@ -11,21 +12,58 @@
 
 // Every entry of the table, once: the stand-ins are made and the check walks by this list.
 #define ZORV_NEIGHBOURS(X)                                                                                     \
+  ZORV_OWN_ENTRIES(X) ZORV_EDITOR_ENTRIES(X) ZORV_SCRIPT_ENTRIES(X) ZORV_ADMIN_ENTRIES(X) ZORV_REPORT_ENTRIES(X)
+
+// The parts of the list, one for each struct of the table, in the order of its declarations. A new
+// entry goes into the part of its struct; the asserts below stop the build when it is forgotten.
+
+// ShellNeighbours itself, without the hook structs it holds.
+#define ZORV_OWN_ENTRIES(X)                                                                                    \
   X(StartDBSelect) X(StartRecover) X(SetModal) X(ReleaseDatabases) X(ReopenDatabases) X(EnterpriseNotice)       \
   X(InitReportCallbacks) X(DoneReportCallbacks) X(ResetReportEnvironment) X(SetReportEnvironment)             \
-  X(SetEnvironmentForCopy) X(SelectTemplateForCopy) X(RunReIndex) X(DatabaseAccess) X(LockState)              \
-  X(Editors.IsShellEdit) X(Editors.CheckValue) X(Editors.EditorButton) X(Editors.LookupEditor)                \
-  X(Editors.PrevControl) X(Editors.LabelWidth) X(Editors.SetExitRects) X(Editors.CancelButton)               \
+  X(SetEnvironmentForCopy) X(SelectTemplateForCopy) X(RunReIndex) X(DatabaseAccess) X(LockState)
+
+// EditorHooks.
+#define ZORV_EDITOR_ENTRIES(X)                                                                                 \
+  X(Editors.IsShellEdit) X(Editors.CheckValue) X(Editors.EditorButton) X(Editors.ClickButton)                 \
+  X(Editors.LookupEditor) X(Editors.PrevControl) X(Editors.LabelWidth) X(Editors.SetExitRects)                \
+  X(Editors.CancelButton)
+
+// ScriptWindowHooks.
+#define ZORV_SCRIPT_ENTRIES(X)                                                                                 \
   X(Scripts.CreateConsoleWindow) X(Scripts.ClosedByScript) X(Scripts.ForgetVM) X(Scripts.SetSaveFlag)         \
   X(Scripts.SaveFlag) X(Scripts.Refit) X(Scripts.CellToClient) X(Scripts.KeyUp) X(Scripts.Key)               \
   X(Scripts.SetModalVisible) X(Scripts.RunAction) X(Scripts.UserFilters) X(Scripts.ApplyUserFilter)          \
   X(Scripts.ChoiceMenu) X(Scripts.ShowBusyPanel) X(Scripts.HideBusyPanel) X(Scripts.IsBusyPanel)             \
-  X(Scripts.MBox) X(Scripts.LongTimeModeState) X(Scripts.SetLongTimeModeOff) X(Scripts.SetMessageFont)       \
+  X(Scripts.MBox) X(Scripts.LongTimeModeState) X(Scripts.SetLongTimeModeOff) X(Scripts.SetMessageFont)
+
+// AdminHooks.
+#define ZORV_ADMIN_ENTRIES(X)                                                                                  \
   X(Admin.StartEnt) X(Admin.ReindexWindow) X(Admin.StartArcEnterprise) X(Admin.StartArcReportTables)         \
-  X(Admin.StartExtractEnt) X(Admin.StartDelEnt) X(Admin.ChangePassword) X(Admin.PriceLabels)                 \
+  X(Admin.StartExtractEnt) X(Admin.StartDelEnt) X(Admin.ChangePassword) X(Admin.PriceLabels)
+
+// ReportHooks.
+#define ZORV_REPORT_ENTRIES(X)                                                                                 \
   X(Reports.PrintReportDefault) X(Reports.RunDesigner) X(Reports.PrintReportDialog) X(Reports.SelectTemplate) \
   X(Reports.RunTemplate) X(Reports.SetInteractive) X(Reports.SetTemplateDefault) X(Reports.Service)           \
   X(Reports.CreateWaitForm)
+
+// An entry that the list lacks would get no stand-in and the check would never name it. The structs
+// hold nothing but entries (std::function), so the sizes of the listed ones add up to the struct's.
+#define ZORV_ENTRY_SIZE(path) +sizeof(std::declval<ShellNeighbours&>().path)
+static_assert(0 ZORV_OWN_ENTRIES(ZORV_ENTRY_SIZE) + sizeof(EditorHooks) + sizeof(ScriptWindowHooks) +
+                      sizeof(AdminHooks) + sizeof(ReportHooks) ==
+                  sizeof(ShellNeighbours),
+              "ZORV_OWN_ENTRIES does not match the entries of ShellNeighbours");
+static_assert(0 ZORV_EDITOR_ENTRIES(ZORV_ENTRY_SIZE) == sizeof(EditorHooks),
+              "ZORV_EDITOR_ENTRIES does not match the entries of EditorHooks");
+static_assert(0 ZORV_SCRIPT_ENTRIES(ZORV_ENTRY_SIZE) == sizeof(ScriptWindowHooks),
+              "ZORV_SCRIPT_ENTRIES does not match the entries of ScriptWindowHooks");
+static_assert(0 ZORV_ADMIN_ENTRIES(ZORV_ENTRY_SIZE) == sizeof(AdminHooks),
+              "ZORV_ADMIN_ENTRIES does not match the entries of AdminHooks");
+static_assert(0 ZORV_REPORT_ENTRIES(ZORV_ENTRY_SIZE) == sizeof(ReportHooks),
+              "ZORV_REPORT_ENTRIES does not match the entries of ReportHooks");
+#undef ZORV_ENTRY_SIZE
 
 void ReportUnwired(const char* name) {
   LogError(std::string("Neighbours: ") + name + W(": не подключено в этой сборке программы"));
